The chef hint test for level one never looks at what is drawn. It only waits for each bubble to be shown, writes a picture and closes the bubble, so a bubble that counts as shown but draws nothing still passes unless a person opens the pictures. The opening comment nevertheless claims that the bubbles are checked by their pixels. Please make the test fail when a chef hint does not visibly change the screen, and have the failure say which hint it was and where the screen changed. The pictures must still be written, and the comment should say what is really checked.

The loop over the chef's hints asks for a hint, waits until "DIALOG_HINT" is shown, runs 40 frames, writes a picture, then closes the bubble and waits until it is gone. Each of these assertions is about the dialog's state or about whether a file could be written. None concerns what the picture contains, although the opening comment says that the bubbles are checked by their pixels. The two helpers such a check needs, `pixelAt` and `renderScene`, are already there, but both are marked `[[maybe_unused]]`, which suggests that the check was intended and never written.

The simplest pixel check would sample a point and expect a known colour. I decide against that, because a fixed colour ties the test to the artwork, and a fixed point ties it to the hint catalogue's placement. A wording or layout change would then break the test while the bubble is still perfectly good. Comparing the screen with the bubble to the screen without it needs neither number, and it asks directly whether the player sees something.

The next question is when to take the picture without the bubble. Taking it just before `showHint` looks natural, but it is unsafe for the first hint. Play has only just begun, and the level probably shows hints of its own, so a bubble may already be open at that moment. After `waitGone("DIALOG_HINT")` has succeeded, the dialog is known to be closed. I therefore render the scene once while the bubble stands, and a second time right after it has gone. Both pictures then belong to the same hint, and no frame passes beyond those the test already runs.

The comparison goes over the whole 800 by 600 canvas and counts the pixels whose colour differs. I mask off the top byte of each word, since it holds alpha and a difference there is not a visible one. For example, 0xFF8090A0 and 0x008090A0 count as equal, while 0xFF8090A0 and 0xFF8090A1 count as changed. `Image` allows its pixels to be touched only while it is locked, so the comparison holds an `ImageLock` on both pictures while it reads them. If either lock fails, the count stays 0 and the check fails, which is the right way round for a test.

A count above zero would be too weak, because the scene can move while the bubble fades out, and a few changed pixels would satisfy it. I set the limit at a hundredth of the canvas, which is 800 * 600 / 100 = 4800 pixels. `DialogHint` keeps its text at least 150 pixels wide, so a bubble only 32 pixels high at that width already covers 4800 pixels, and a real one with a line of text, its frame and an OK button should be well above that. The limit stays low on purpose: it tells a bubble from no bubble and does not measure the artwork.

Take a hint that is shown as a dialog but draws nothing, on a screen that otherwise stands still. Today `waitShown` succeeds, the picture is written, `waitGone` succeeds, and the test passes. With the comparison the two renders are equal, the count is 0, and 0 is less than 4800, so the expectation fails. For a bubble of, say, 300 by 100 pixels that covers differently coloured scenery, the count is about 30000 and the hint passes.

A bare count would not help much when a failure has to be understood, so I also record the box around the changed pixels. If only the pixel at (10, 2) differs, the count is 1 and the box runs from (10, 2) to (10, 2). With no difference at all the box keeps its starting values, from (800, 600) to (-1, -1), which is easy to recognise as empty. The message gives the hint's name together with this box, so a few moving pixels elsewhere on the screen can be told from a bubble that is merely too faint or too small.

I use `EXPECT_GE` rather than an assertion for the new check. By that point the bubble is already closed, so the loop can safely go on to the next hint, and one run reports every hint that fails to draw. The existing assertions stay as they are, because the steps after them depend on their success.

The check has one limit that should be understood. It covers the whole screen, so if something else repaints more than 4800 pixels while the bubble closes, that movement could hide a missing bubble. Restricting the comparison to the place the catalogue gives would narrow this down, but it would rest on how the dialog applies those coordinates, and the level may point a hint of its own somewhere else. I prefer a check that cannot fail for a good bubble.

The customer's words at the start of the level are a different case. There the level is still in its intro, and the scenery probably keeps arriving while the bubble is open. A comparison of two moments would mostly measure the intro. That picture remains one for a person to look at, and the opening comment has to say so: all the bubbles are written out, and the chef's are also checked by their pixels.

The remaining changes follow from this. Both helpers now have a caller, so the `[[maybe_unused]]` markers go, and a helper that falls out of use later can be warned about again. The canvas size gets names, because the renderer, the comparison and the limit must agree on it. `<algorithm>` comes in for `std::min` and `std::max`, and the header for `ImageLock` is included directly. The test should pin down that each of the seven hints in the loop changes at least 4800 pixels between standing and gone.

@@ -1,13 +1,16 @@
 // The speech bubbles of a level on the real content: the customer's words at
-// the start of level 1 and the chef's hints of play, checked by their pixels
-// and written to the build folder's "pictures" for a person to look at.
+// the start of level 1 and the chef's hints of play, written to the build
+// folder's "pictures" for a person to look at. The chef's bubbles are also
+// checked by their pixels, against the screen once the bubble is gone.
 #include "LevelSceneFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../dialogs/DialogPictures.h"
 #include "framework/core/PropertyNode.h"
 #include "framework/core/SetupStore.h"
+#include "framework/graphics/ImageLock.h"
 #include "framework/gui/Button.h"
 #include "framework/scenegraph/Label.h"
 #include "game/data/GameData.h"
@@ -28,7 +31,13 @@
     RefPointer<GameBoard> createBoard(GameNode* gridNode) override { return SceneGame::createBoard(gridNode); }
 };
 
-[[maybe_unused]] uint32_t pixelAt(Image* image, int x, int y)
+constexpr int kCanvasWidth = 800;
+constexpr int kCanvasHeight = 600;
+// A bubble changes at least a hundredth of the screen; a few moving pixels of the scene do not
+// pass for one.
+constexpr int kSmallestBubble = kCanvasWidth * kCanvasHeight / 100;
+
+uint32_t pixelAt(Image* image, int x, int y)
 {
     uint32_t value = 0;
     // Four bytes per pixel, rows a pitch apart: at (10, 2) with a pitch of 3200 the offset is
@@ -37,14 +46,46 @@
     return value;
 }
 
-[[maybe_unused]] RefPointer<Image> renderScene(Scene* scene)
+RefPointer<Image> renderScene(Scene* scene)
 {
-    RefPointer<Image> canvas = Image::create(800, 600, 4);
+    RefPointer<Image> canvas = Image::create(kCanvasWidth, kCanvasHeight, 4);
     RefPointer<Graphics> graphics = canvas->getGraphics();
     graphics->setColour(0xFF000000);
     graphics->clear();
     RenderTask::renderFrame(scene, graphics.get(), scene->getTree());
     return canvas;
+}
+
+// How many pixels differ between two pictures, and the box around them (both corners included).
+struct ChangedPixels {
+    int count = 0;
+    int left = kCanvasWidth;
+    int top = kCanvasHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Compares two pictures made by renderScene. Nothing counts as changed when one cannot be locked.
+ChangedPixels comparePictures(Image* first, Image* second)
+{
+    ChangedPixels changed;
+    ImageLock firstLock(first);
+    ImageLock secondLock(second);
+    if (!firstLock || !secondLock)
+        return changed;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            // Colours only: a difference in the alpha byte is not seen on the screen.
+            if (((pixelAt(first, x, y) ^ pixelAt(second, x, y)) & 0x00FFFFFF) == 0)
+                continue;
+            ++changed.count;
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x);
+            changed.bottom = std::max(changed.bottom, y);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -91,8 +132,16 @@
         ASSERT_TRUE(waitShown("DIALOG_HINT")) << name;
         frames(40);
         ASSERT_TRUE(writeScenePicture(scene.get(), std::string("bubble_") + name + ".png"));
+        RefPointer<Image> withBubble = renderScene(scene.get());
         // Each hint is closed and gone before the next, so every picture holds one bubble.
         objectCast<DialogHint>(shown("DIALOG_HINT"))->closeHint();
         ASSERT_TRUE(waitGone("DIALOG_HINT"));
+        // The screen without the bubble is taken now and not before the hint: the level may have
+        // had a bubble of its own open then.
+        RefPointer<Image> withoutBubble = renderScene(scene.get());
+        const ChangedPixels changed = comparePictures(withBubble.get(), withoutBubble.get());
+        EXPECT_GE(changed.count, kSmallestBubble)
+            << name << " hardly changes the screen; changed from (" << changed.left << ", " << changed.top
+            << ") to (" << changed.right << ", " << changed.bottom << ")";
     }
 }
